The stored-section tests for roof and column bracings leave three gaps. Stored values that are too large for the bar's outline are not tried, nor are a pipe's iy and area that are positive but far from it. The angle without a library record has equal legs, so the (Ix − Iy)/2 part of its principal moments is zero. Nothing checks that a roof bracing refused at load is also refused when run.

Please cover these cases, including an own angle with unequal legs. A damaged project file must not lead to slenderness or stress figures from a wrong section. Existing checks must stay as strict as they are.

The tests save a bracing, replace one stored section property, load the result and look at InputRefusal. That covers the moment of loading well, but the opening comment gives the reason for the refusal as arithmetic: slenderness divides by a radius of gyration, and stress divides by the area. That arithmetic happens in the run, so the tests should say something about the run too.

The first gap is the direction of the error. In the roof cases, the records that disagree with their outline are both 1e-3, far below the drawn 34.5082 mm and 12.5899 mm. The loading cases are 34.51 * 1.4 for the pipe and 12.59 / 1.4 for the angle. A comparison that only refused small values would pass all of these. The section header documents the agreement as a factor of 1.5 either way, so the upper side deserves cases of its own.

The pipe gives a concrete example. 34.51 * 1.6 is 55.216 mm, which is about 1.6 times the drawn radius, so it must be refused with the drawn radius named. The present cases never try such a value. An oversized radius is also the more dangerous error for an engineer, because it makes the bar look less slender than it is. The same factor on the angle gives 20.144 mm against 12.5899 mm and is refused for the same reason.

I pair these refusals with the missing loading cases, 34.51 / 1.4 and 12.59 * 1.4. Each property then has an accepted and a refused value on the upper side, and both have an accepted value on the lower side. I stay away from exactly 1.5, because the stored and drawn values differ slightly and a case on the limit would test rounding rather than the rule.

The pipe's iy and A are tried so far only at zero or below, which is a separate reason for refusal. I add iy at 1e-3 and A at 1 mm², both positive but far from the outline. For iy I expect only the leading digits 34.50. The exact radius, √((102² + 93²)/16), is about 34.50815 and sits almost on a rounding boundary in the fourth decimal, so a tiny difference in how iy is integrated could change the last printed digit. For the area I expect the property, its stored value and the start of the drawn-value phrase.

For the column I do not know the type of the first bar in advance, since the test takes it from the design itself. The cases therefore scale the bar's own ix. Twice and half that value must be refused, and dividing by 1.3 must load, as multiplying by 1.3 already does. I use 2 rather than 1.6 because a rolled shape's tabulated radius may differ by a few per cent from the drawn one, and 2 stays clear of the limit regardless.

The second gap is in the angle without a library record. The comment in that test gives the formula I = (Ix + Iy)/2 ± √(((Ix − Iy)/2)² + Ixy²), but the example is L100×10 with equal legs. There Ix equals Iy, so the first term under the root vanishes. An implementation that left the term out would still give 74.35 and 284.68 cm⁴.

An angle of 100 by 63 by 10 mm with root radius 10 and toe radius 3.3 exposes that. Working from the legs, the root fillet and the rounded toes, I get Ix about 153.8, Iy about 47.1 and Ixy about 48.6 cm⁴. The full formula gives I_u 28.33 and I_v 172.6 cm⁴, and with an area of about 15.47 cm² the least radius is 13.53 mm. Without the difference term, I_u would be about 51.9 cm⁴ and the radius about 18.3 mm, far outside a tolerance of 1 %.

Both angle tests need the same shape description and the same checks on every diagonal, so I move those into two small helpers and keep every existing expectation at its 1 % tolerance. I also add a relation that needs no table: the sum of the principal moments equals A(ix² + iy²). It ties the principal moments to the other properties of the same outline, and it holds for equal and unequal legs alike. Its tolerance is 0.1 %, because both sides come from one outline and should differ only by rounding.

The third gap is the run. The bracing design's header says that a run on inputs that break a rule is refused like an analysis that did not complete, that it leaves one failing result row, and that the reason goes to the book. I check exactly those points for a roof bracing: IsAnalysed is false, GetCalcFailure is not empty, there is one result row, and the book contains the reason without "inf" or "nan". The two examples are a pipe with ix 0 and an angle with iu 0, because each is a divisor of the slenderness.

In the book I look for "ix=0mm" and "iu=0mm" rather than the whole Chinese sentence. The full wording is already pinned on InputRefusal. The book check only has to show that the same reason arrives there, and a short ASCII fragment does not depend on how the text device encodes or wraps its lines. I leave the column's run out: its Design has a check of its own on top struts before the shared run, so whether the section refusal is what comes through there still has to be checked.

To run a damaged design I need the loaded object itself, whereas RefusalAfter returns only its text. I split the saving, replacing and loading into a template of its own and let RefusalAfter call it. An alternative is to run Design inside RefusalAfter for every case, but then the accepted cases would each start a full analysis, which adds time and says nothing about refusal.

The run checks go in the roof test after its table of cases, where the rigid system with angle diagonals already exists. They reuse Case, so the section type, property, value and expected text read the same way as above. The bar is looked up with an assertion before use, so a change in the default sections gives a clear failure instead of a null dereference. The opening comment also needs to mention the run, because the file then covers more than loading.

@@ -1,7 +1,8 @@
 // A roof or column bracing read from a project file with a bar section whose
 // stored property no section has is refused naming the property and its
 // value: each bar's slenderness divides by its radii of gyration (an angle's
-// by iu) and its stress by its area.
+// by iu) and its stress by its area. The run of such a roof bracing is
+// refused too, with the reason in its book.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +37,23 @@
     return nullptr;
 }
 
-// d saved with the entry id of sec replaced by value, loaded back: its refusal.
+// d saved with the entry id of sec replaced by value, loaded into back.
 template <class D>
-std::string RefusalAfter(D& d, const CSecBase& sec, int32_t id, double value)
+void LoadAfter(D& back, D& d, const CSecBase& sec, int32_t id, double value)
 {
     std::vector<uint8_t> bytes = qdtest::SaveToBytes(d);
     EXPECT_TRUE(qdtest::ReplaceSectionEntry(bytes, id, sec.Get(id).toD(), value)) << "no stored entry " << id;
-    D back;
     CStream in = CStream::FromBytes(bytes);
     back.Load(in);
     EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+// The refusal of d loaded back so.
+template <class D>
+std::string RefusalAfter(D& d, const CSecBase& sec, int32_t id, double value)
+{
+    D back;
+    LoadAfter(back, d, sec, id, value);
     return back.InputRefusal().str();
 }
 
@@ -70,6 +78,31 @@
         else
             EXPECT_NE(why.find(c.says), std::string::npos) << why;
     }
+}
+
+// A roof bracing read back with the case's value runs no check: it is not
+// analysed, its one result row is the refusal's, and the book gives the
+// reason and no "inf" or "nan".
+void ExpectRunRefused(CRBraceDesign& d, const Case& c)
+{
+    SCOPED_TRACE(std::string(c.type) + " " + c.says);
+    const CSecBase* sec = FirstOfType(d.m_Lines, c.type);
+    ASSERT_NE(sec, nullptr);
+    CRBraceDesign back;
+    LoadAfter(back, d, *sec, c.id, c.value);
+    const std::string book = codetest::TextBook([&](COutput& o) {
+        back.m_pOutput = &o;
+        back.Design();
+    });
+    back.m_pOutput = nullptr;
+    EXPECT_FALSE(back.IsAnalysed());
+    EXPECT_FALSE(back.GetCalcFailure().IsEmpty());
+    EXPECT_TRUE(codetest::Has(book, c.says)) << book;
+    EXPECT_FALSE(codetest::Has(book, "inf") || codetest::Has(book, "nan")) << book;
+    int rows = 0;
+    for (const CResultInfo& r : back.m_results)
+        EXPECT_EQ(++rows, 1) << r.m_strItem.str();
+    EXPECT_EQ(rows, 1);
 }
 
 } // namespace
@@ -97,7 +130,17 @@
                     {"Sec.Base.L", SEC_IUR, 1e-3, "u轴回转半径iu=0.001mm，其尺寸所得为12.5899mm"},
                     {"Sec.Base.Pipe", SEC_IXR, 34.51 * 1.4, ""},
                     {"Sec.Base.L", SEC_IUR, 12.59 / 1.4, ""},
+                    {"Sec.Base.Pipe", SEC_IYR, 1e-3, "y轴回转半径iy=0.001mm，其尺寸所得为34.50"},
+                    {"Sec.Base.Pipe", SEC_A, 1.0, "截面面积A=1mm²，其尺寸所得为"},
+                    // The agreement is a factor of 1.5 either way: a record
+                    // too large for its outline is refused as well.
+                    {"Sec.Base.Pipe", SEC_IXR, 34.51 * 1.6, "其尺寸所得为34.5082mm"},
+                    {"Sec.Base.L", SEC_IUR, 12.59 * 1.6, "其尺寸所得为12.5899mm"},
+                    {"Sec.Base.Pipe", SEC_IXR, 34.51 / 1.4, ""},
+                    {"Sec.Base.L", SEC_IUR, 12.59 * 1.4, ""},
                 });
+    ExpectRunRefused(rigid, {"Sec.Base.Pipe", SEC_IXR, 0.0, "ix=0mm"});
+    ExpectRunRefused(rigid, {"Sec.Base.L", SEC_IUR, 0.0, "iu=0mm"});
 }
 
 TEST_F(BraceStoredSection, ColumnBracingRefusesABarSectionNoSectionHas)
@@ -118,6 +161,9 @@
                     {type.c_str(), SEC_A, -1.0, "截面面积A=-1mm²，应大于0"},
                     {type.c_str(), SEC_IXR, 1e-3, "x轴回转半径ix=0.001mm，其尺寸所得为"},
                     {type.c_str(), SEC_IXR, first->Get(SEC_IXR).toD() * 1.3, ""},
+                    {type.c_str(), SEC_IXR, first->Get(SEC_IXR).toD() / 1.3, ""},
+                    {type.c_str(), SEC_IXR, first->Get(SEC_IXR).toD() * 2.0, "mm，其尺寸所得为"},
+                    {type.c_str(), SEC_IXR, first->Get(SEC_IXR).toD() / 2.0, "mm，其尺寸所得为"},
                 });
 }
 namespace {
@@ -140,6 +186,46 @@
     back.Load(in);
 }
 
+// The shape of an angle with the legs h and b, both t thick, and the root and
+// toe radii (mm), linked to no library record.
+std::function<void(CSecL&)> OwnAngle(double h, double b, double t, double root, double toe)
+{
+    return [=](CSecL& own) {
+        CSecData dims = own.GetData();
+        dims[SEC_H] = h;
+        dims[SEC_B] = b;
+        dims[SEC_TW] = t;
+        dims[SEC_TF] = t;
+        dims[SEC_RW] = root;
+        dims[SEC_RF] = toe;
+        own.SetDefine();
+        own.SetAdvanceData(dims);
+    };
+}
+
+// Every diagonal has the least radius iu (mm) and the principal moments
+// momentU and momentV (mm⁴) within 1 %, and its check takes iu. The principal
+// moments add up to Ix + Iy = A(ix² + iy²).
+void ExpectAngleBars(const CRBraceDesign& back, double iu, double momentU, double momentV)
+{
+    int angles = 0;
+    for (const CBraceLine& l : back.m_Lines) {
+        if (l.m_nType != 3)
+            continue;
+        ++angles;
+        const CSecBase& sec = *l.GetSec();
+        EXPECT_TRUE(sec.GetIsDefine());
+        EXPECT_NEAR(sec.Get(SEC_IUR).toD(), iu, 0.01 * iu);
+        EXPECT_NEAR(sec.Get(SEC_IU).toD(), momentU, 0.01 * momentU);
+        EXPECT_NEAR(sec.Get(SEC_IV).toD(), momentV, 0.01 * momentV);
+        EXPECT_NEAR(BraceSecValues(l).i.toD(), iu, 0.01 * iu);
+        const double ix = sec.Get(SEC_IXR).toD(), iy = sec.Get(SEC_IYR).toD();
+        const double sum = sec.Get(SEC_A).toD() * (ix * ix + iy * iy);
+        EXPECT_NEAR(sec.Get(SEC_IU).toD() + sec.Get(SEC_IV).toD(), sum, 1e-3 * sum);
+    }
+    EXPECT_GT(angles, 0);
+}
+
 } // namespace
 
 // An angle of the engineer's own dimensions stores no iu: it is no stored
@@ -163,31 +249,9 @@
 TEST_F(BraceStoredSection, AnAngleWithNoLibraryRecordTakesItsLeastRadiusFromItsOutline)
 {
     CRBraceDesign back;
-    ReadBackWithOwnAngles(back, [](CSecL& own) {
-        CSecData dims = own.GetData();
-        dims[SEC_H] = 100.0;
-        dims[SEC_B] = 100.0;
-        dims[SEC_TW] = 10.0;
-        dims[SEC_TF] = 10.0;
-        dims[SEC_RW] = 12.0;
-        dims[SEC_RF] = 3.3;
-        own.SetDefine();
-        own.SetAdvanceData(dims);
-    });
+    ReadBackWithOwnAngles(back, OwnAngle(100.0, 100.0, 10.0, 12.0, 3.3));
     ASSERT_TRUE(back.InputRefusal().IsEmpty()) << back.InputRefusal().str();
-    int angles = 0;
-    for (const CBraceLine& l : back.m_Lines) {
-        if (l.m_nType != 3)
-            continue;
-        ++angles;
-        const CSecBase& sec = *l.GetSec();
-        EXPECT_TRUE(sec.GetIsDefine());
-        EXPECT_NEAR(sec.Get(SEC_IUR).toD(), 19.6, 0.01 * 19.6);
-        EXPECT_NEAR(sec.Get(SEC_IU).toD(), 74.35e4, 0.01 * 74.35e4);
-        EXPECT_NEAR(sec.Get(SEC_IV).toD(), 284.68e4, 0.01 * 284.68e4);
-        EXPECT_NEAR(BraceSecValues(l).i.toD(), 19.6, 0.01 * 19.6);
-    }
-    EXPECT_GT(angles, 0);
+    ExpectAngleBars(back, 19.6, 74.35e4, 284.68e4);
     const std::string book = codetest::TextBook([&](COutput& o) {
         back.m_pOutput = &o;
         back.Design();
@@ -197,3 +261,15 @@
     for (const CResultInfo& r : back.m_results)
         EXPECT_TRUE(std::isfinite(r.m_dValue)) << r.m_strItem.str();
 }
+
+// With unequal legs Ix and Iy differ and (Ix − Iy)/2 counts. 100×63×10 with
+// the root radius 10 and the toe radius 3.3: Ix 153.8, Iy 47.1 and Ixy
+// 48.6 cm⁴ give I_u 28.33 and I_v 172.6 cm⁴, and iu 13.53 mm with the area
+// 15.47 cm²; without that term I_u would be 51.9 cm⁴.
+TEST_F(BraceStoredSection, AnUnequalAngleWithNoLibraryRecordTakesItsLeastRadiusFromItsOutline)
+{
+    CRBraceDesign back;
+    ReadBackWithOwnAngles(back, OwnAngle(100.0, 63.0, 10.0, 10.0, 3.3));
+    ASSERT_TRUE(back.InputRefusal().IsEmpty()) << back.InputRefusal().str();
+    ExpectAngleBars(back, 13.53, 28.33e4, 172.6e4);
+}
